When the sandbox cannot route a request path, the NotFound error says "the server could not find the requested resource" and nothing more. An unknown group, a wrong version, a singular resource name, a forgotten namespace and an unsupported sub-resource all look the same, so whoever is testing against the sandbox has to guess which part of the path is wrong.

The error should carry one cause in its status details saying what did not fit. If the path uses a kind, singular or short name, the cause should also give the plural to use. Reason, code and message must stay as they are, and so must the set of accepted paths.

Every rejected path ends in `not_found_resource()`, which takes no argument and returns the same error each time: reason NotFound, code 404 and one fixed message. At each `throw`, however, the code has just evaluated a specific condition, so it knows exactly what is wrong. That knowledge is lost when the error is built.

This matters because the checks cover quite different mistakes. `r.info == nullptr` alone covers an unknown group, an unknown version and an unknown resource. The two checks after it are about scope, and the last one is about the sub-resource. Someone writing a client against the sandbox sees the same sentence for all of them and has to take the path apart by hand.

The simplest answer would be to put the explanation into the message. I don't want that, because the wording is the server's usual one, and the documented contract of `route` quotes it. Tests and clients probably compare it. `base::ApiStatus` already has a better place: `details.causes`, whose entries hold a reason, a message and a field and are described as what made the server refuse. So the message stays as it is and the explanation goes into a single cause.

`kube::api_error` takes only a reason, a code and a message, so it cannot carry details. `base::Error` has a public constructor that takes a message and an `ApiStatus`, and I build the status directly for that one. `reason` still comes from `kube::kReasonNotFound`, `code` is still 404, and the same text goes into both the status and the error. For the cause's type I use `FieldValueNotFound`, the Kubernetes cause type for a value that could not be looked up.

I leave `name`, `group` and `kind` in the details empty. They describe an object, and a path that matches no route does not reliably name one. Some code may also use them to tell a missing object from a missing resource type, and a filled `kind` could confuse it. One consequence remains: `Details::empty()` becomes false for these errors, so any code that relies on it for routing failures has to be checked.

The failed lookup needs the most work, because `find_resource` only returns a null pointer. `store.resources()` returns everything that is registered, so one pass over it can tell whether the group is served, whether the version is served within that group, and whether the requested word is another name for a resource there. This runs only after the lookup has failed, so successful requests do no extra work. The core group has an empty name, and a cause about the group `""` would help nobody. If a store has no core resources, the text therefore names the version `v1` instead.

Using the wrong form of a resource name is an easy mistake to make, since command-line tools accept kinds, singulars and short names while a request path needs the plural. `ResourceInfo` records all three forms, so the cause can name the plural. I considered accepting those forms as aliases, but then the sandbox would serve paths that a real API server refuses, and a broken client would pass its tests here. A hint in the error helps without hiding the mistake.

Take `/api/v1/namespaces/a/ConfigMap`. Today the resource becomes `ConfigMap`, the lookup returns null, and the error has the fixed message and no causes. With the new code the outcome is still a 404 with that message, but the status also has a cause reading `"v1" has no resource "ConfigMap", use "configmaps"`, given that the store registers configmaps in core v1 with that kind. A word that matches no form gets the same sentence without the part after the comma.

Now take `/api/v1/configmaps/b`. The lookup succeeds, the resource is namespaced, `r.ns` is empty and `r.name` is `b`, so the scope check throws. Today that error cannot be told apart from the previous one. The new cause reads `"configmaps" is namespaced, so "b" needs a namespaces/NAMESPACE prefix`, which points straight at the fix. `/api/v1/configmaps` without a name still passes that check, since it is a list across all namespaces.

The causes repeat parts of the request path, which the fixed message never did. A path may contain arbitrary bytes, and the JSON library refuses to serialise strings that are not valid UTF-8. If the cause is written into a response, a stray byte could turn a clean 404 into a serialisation failure. The `quoted` helper therefore replaces every byte outside printable ASCII with a question mark. Valid group, version and resource names are plain ASCII, so nothing useful is lost.

The remaining throws need care so that their text is true for every path that reaches them. The final `else` in `route` receives `/foo`, but also `/openapi/v2` and `/version/x`, so it would be wrong to say that the first segment is unknown. The text instead says that the path is neither `/version` nor under one of the three served prefixes, which holds for all of these. For overlong paths, the cause names the first surplus segment and the sub-resource it follows. The order of the checks does not change, so a path with two faults reports the one that is found first.

Tests should check that the message, reason and code are unchanged and that there is exactly one cause for each kind of failure: unknown group, unknown version, unknown resource with and without a hint, both scope errors, an unsupported sub-resource, a surplus segment, an empty path and a foreign prefix. One more case should use a byte above 0x7f and expect a question mark in the cause. Whether the HTTP response includes the causes depends on how the server turns the status into JSON, and that still has to be checked; code that catches the error from `route` gets them in any case.

@@ -31,9 +31,51 @@
   return out;
 }
 
-base::Error not_found_resource() {
-  return kube::api_error(kube::kReasonNotFound, 404,
-                         "the server could not find the requested resource");
+// Text from the path as a cause shows it. Bytes outside printable ASCII become '?', because the
+// cause may be written as JSON, which has to be valid UTF-8.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out + "\"";
+}
+
+// The message is the server's fixed one; `why` goes into the status details as the only cause.
+base::Error not_found_resource(std::string why) {
+  std::string message = "the server could not find the requested resource";
+  base::ApiStatus status;
+  status.reason = kube::kReasonNotFound;
+  status.code = 404;
+  status.message = message;
+  status.details.causes.push_back({"FieldValueNotFound", std::move(why), ""});
+  return base::Error(std::move(message), std::move(status));
+}
+
+// Which part of a gvr the store does not know. A kind, singular or short name in place of the
+// plural is still refused, as the API server does, but the text names the plural.
+std::string why_unknown(const kube::memstore::Store& store,
+                        const kube::GroupVersionResource& gvr) {
+  bool group_served = false;
+  bool version_served = false;
+  std::string plural;
+  for (const kube::memstore::ResourceInfo& info : store.resources()) {
+    if (info.gvr.group != gvr.group) continue;
+    group_served = true;
+    if (info.gvr.version != gvr.version) continue;
+    version_served = true;
+    if (info.kind == gvr.resource || info.singular == gvr.resource ||
+        std::find(info.short_names.begin(), info.short_names.end(), gvr.resource) !=
+            info.short_names.end()) {
+      plural = info.gvr.resource;
+    }
+  }
+  // The core group has no name to show, so there the version is reported.
+  if (!group_served && !gvr.group.empty()) {
+    return "no API group " + quoted(gvr.group) + " is served";
+  }
+  if (!version_served) return "no API version " + quoted(gvr.group_version()) + " is served";
+  std::string why = quoted(gvr.group_version()) + " has no resource " + quoted(gvr.resource);
+  if (!plural.empty()) why += ", use " + quoted(plural);
+  return why;
 }
 
 // Needs a non-empty rest, which route() ensures.
@@ -43,13 +85,19 @@
   // namespace a, but namespaces/a/status is the status of namespace a itself.
   if (rest[0] == "namespaces" && rest.size() >= 3 &&
       !(rest.size() == 3 && (rest[2] == "status" || rest[2] == "finalize"))) {
-    if (rest.size() > 5) throw not_found_resource();
+    if (rest.size() > 5) {
+      throw not_found_resource("unexpected " + quoted(rest[5]) + " after the sub-resource " +
+                               quoted(rest[4]));
+    }
     r.ns = rest[1];
     r.gvr.resource = rest[2];
     if (rest.size() > 3) r.name = rest[3];
     if (rest.size() > 4) r.sub = rest[4];
   } else {
-    if (rest.size() > 3) throw not_found_resource();
+    if (rest.size() > 3) {
+      throw not_found_resource("unexpected " + quoted(rest[3]) + " after the sub-resource " +
+                               quoted(rest[2]));
+    }
     r.gvr.resource = rest[0];
     if (rest.size() > 1) r.name = rest[1];
     if (rest.size() > 2) r.sub = rest[2];
@@ -57,14 +105,20 @@
   r.gvr.group = r.group;
   r.gvr.version = r.version;
   r.info = store.find_resource(r.gvr);
-  if (r.info == nullptr) throw not_found_resource();
+  if (r.info == nullptr) throw not_found_resource(why_unknown(store, r.gvr));
   // Without a name the same path is a list across all namespaces, which is allowed.
-  if (r.info->namespaced && r.ns.empty() && !r.name.empty()) throw not_found_resource();
-  if (!r.info->namespaced && !r.ns.empty()) throw not_found_resource();
+  if (r.info->namespaced && r.ns.empty() && !r.name.empty()) {
+    throw not_found_resource(quoted(r.gvr.resource) + " is namespaced, so " + quoted(r.name) +
+                             " needs a namespaces/NAMESPACE prefix");
+  }
+  if (!r.info->namespaced && !r.ns.empty()) {
+    throw not_found_resource(quoted(r.gvr.resource) + " is cluster-scoped and not served in " +
+                             "namespace " + quoted(r.ns));
+  }
   if (!r.sub.empty() && !(r.sub == "status" && r.info->status_subresource) &&
       std::find(r.info->subresources.begin(), r.info->subresources.end(), r.sub) ==
           r.info->subresources.end()) {
-    throw not_found_resource();
+    throw not_found_resource(quoted(r.gvr.resource) + " has no sub-resource " + quoted(r.sub));
   }
 }
 
@@ -73,7 +127,7 @@
 Route route(const kube::memstore::Store& store, const std::string& path) {
   std::vector<std::string> segs = split_path(path);
   Route r;
-  if (segs.empty()) throw not_found_resource();
+  if (segs.empty()) throw not_found_resource("the path has no segments");
   if (segs.size() == 1 && segs[0] == "version") {
     r.kind = Route::Kind::version;
     return r;
@@ -84,7 +138,9 @@
       r.kind = Route::Kind::api_versions;
       return r;
     }
-    if (segs[1] != "v1") throw not_found_resource();
+    if (segs[1] != "v1") {
+      throw not_found_resource("/api serves version \"v1\", not " + quoted(segs[1]));
+    }
     // The group stays empty, which stands for the core group.
     r.version = "v1";
     rest.assign(segs.begin() + 2, segs.end());
@@ -110,7 +166,8 @@
     for (std::size_t i = 2; i < segs.size(); ++i) r.openapi_key += (i > 2 ? "/" : "") + segs[i];
     return r;
   } else {
-    throw not_found_resource();
+    throw not_found_resource(quoted(path) +
+                             " is neither /version nor under /api, /apis or /openapi/v3");
   }
   if (rest.empty()) {
     r.kind = Route::Kind::resource_list;
